The own-fold tracks should follow only the other folds' rows, but in `advance` and `follow_refit` a fold's own gradients and hessians still affect its move. One very large gradient in a fold can wipe out or distort what the other folds contribute, and one NaN there reaches the fold's own result. Make each fold's move depend solely on the leaf's rows outside that fold. Thresholds, formulas and call signatures stay as they are. The last digits of ordinary scores may shift, and a fold holding a NaN may now move where it previously did not.

The point of these tracks is that a row's score is never influenced by its own fold. Today `sum_by_cell` builds two kinds of sums: the leaf totals in `node_g_` and `node_h_`, and the per-cell sums in `fold_g_` and `fold_h_`. Both `advance` and `follow_refit` then obtain the other folds' sums as the leaf total minus the fold's own sum. In exact arithmetic that leaves the fold out, but in doubles it does not, because the fold's own values have already influenced how the total was rounded.

The gradient shows the problem most clearly. Take four folds and one leaf with one row per fold, each with hessian 1. Fold 0's row comes first with gradient 1e16, and the other three rows have gradient 1. Doubles near 1e16 are 2 apart, so adding 1 to 1e16 gives 1e16 again, and the total stays at 1e16 after all four rows. The present lines compute 1e16 - 1e16 = 0 for fold 0, although the other folds sum to 3. With lambda 1 and step 0.1 the move is 0.1 x 0 / 4 = 0, where it should be 0.1 x 3 / 4 = 0.075.

The result even depends on row order. If the three small rows come first, the total is 3 + 1e16, which rounds to 1e16 + 4, and the subtraction returns 4. The move becomes 0.1, so the same data gives 0 or 0.1 depending on where the large row sits, and neither value is right. Squared error on labels of very large magnitude could probably produce such gradients, and smaller versions of the same loss occur whenever one fold dominates a leaf.

Non-finite values behave worse. If a row of fold 0 has an infinite gradient, the total and fold 0's own sum are both infinite, and their difference is NaN. That NaN passes into `move_`, because the guard only tests the hessian, and then into the scores of fold 0's rows, although every row outside fold 0 is finite. A NaN hessian in fold 0 makes the total NaN, so the negated test skips the cells of every fold in that leaf, including fold 0, whose other folds have a perfectly usable hessian sum.

`follow_refit` has the same defect with the sign reversed, since it passes `fold_g_[cell] - node_g_[l]` to `damped_newton_step`. With the first example, an old value of 0.2, `a` equal to 1 and rate 0, the present result is 0.1 x (0.2 + 0) = 0.02. The correct one is 0.1 x (0.2 - 0.75) = -0.055. If I corrected only `advance`, a refit would bring the error back into the track, so both have to read the same sums.

The remedy is never to put the fold's own sum into the quantity in the first place. For each leaf I walk the folds forwards and store, at each cell, the sum of the folds before it. I then walk backwards and add the sum of the folds after it. Each cell ends with the sum of every fold except its own, and the cost is two short passes over the cells, independent of the number of rows. The row loop even gets slightly cheaper, because it no longer accumulates leaf totals.

I considered three alternatives. Summing the other folds afresh for each cell is simpler to read, but its cost grows with the square of the fold count per leaf, and the constructor accepts up to 255 folds. Compensated summation would make the totals more accurate but would still produce NaN from infinity minus infinity. Keeping the subtraction and falling back to direct sums when the difference looks small needs a tolerance, and it misses the case where large values of opposite sign inside one fold have already swallowed the other rows in the total.

The results need somewhere to live, and the class already has `node_g_` and `node_h_`. Once nothing subtracts from the leaf totals, nothing in these computations needs them. I therefore let the two vectors hold one entry per cell, namely the node's sum with that fold left out. This needs no new member, so the class declaration stays as it is. The buffers grow from `nodes` to `nodes * f` entries, the same size as `fold_g_`. Since the passes are identical for gradients and hessians, one file-local function serves both.

The guard keeps its form and its 1e-10 limits. A leaf whose rows all belong to one fold still gives that fold a sum of exactly 0, so the cell is still skipped. A NaN hessian still skips every cell whose other folds contain it, but no longer the cell of the fold it belongs to. That matches the contract in the header, which speaks of the hessian mass of the other folds' rows. In `follow_refit`, the pull becomes `-node_g_[cell]`, so the step keeps its sign.

One consequence deserves mention: ordinary scores can change in their last bits, because the same numbers are now added in a different order. When all the sums are exact, as with small integers, nothing changes: other-fold sums of 4 and 7 with lambda 1 and step 0.1 still give 0.1 x 4 / 8 = 0.05. Any check that compares trained scores bit for bit against stored values would have to be looked at, and I still have to confirm whether one exists. The result remains independent of the thread count, since these sums are built serially.

The comments need care as well. The one in `advance` that explains the subtraction becomes false, the worked example there is phrased in terms of totals, and the NaN remark must say whose hessian it means. The description at the top should state that a fold's own sums do not enter its move, because that is the property a later reader might undo for the sake of brevity.

A test should use the four-row leaf above and expect fold 0's row to move by -0.075 with the large row placed first and again with it placed last. A second case should give one fold an infinite gradient and require a finite score for that fold's rows. A third should put a NaN hessian in one fold and check that only that fold's rows move. Repeating the first case through `follow_refit` and expecting a stored contribution of -0.055 would cover the refit path.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each row and output, a score that leaves the row's own fold out of every tree's leaf
  * values. The constructor deals rows into folds; each advance then sums gradients per leaf and
- * fold, turns the sums into one move per cell and applies it to the rows. When refits are on, the
- * signed contribution of each tree is stored as well, so that follow_refit can swap it for a new
- * one. Sums, moves and leaf ids sit in buffers overwritten by each call, so calls on one object
- * must not overlap.
+ * fold, adds up the other folds' sums for each cell, turns those into one move per cell and applies
+ * it to the rows. A fold's own sums never enter its own move, not even to be subtracted again. When
+ * refits are on, the signed contribution of each tree is stored as well, so that follow_refit can
+ * swap it for a new one. Sums, moves and leaf ids sit in buffers overwritten by each call, so calls
+ * on one object must not overlap.
  */
 #include "model/loop/fold_tracks.h"
 
@@ -20,6 +21,31 @@
 #include "tree/walks/traversal.h"
 
 namespace quorvel {
+
+namespace {
+
+// Sets others[l * f + k] to the sum of leaf l's cells of by_fold without fold k's, for every leaf
+// and fold: the folds before k from a forward pass, the folds after k from a backward one.
+// The leaf total minus the fold's own sum would let that fold back in through rounding: a total
+// of 1e16 + 1 + 1 + 1 is 1e16 in doubles, so taking 1e16 away leaves 0 instead of 3. An infinite
+// own sum would even leave NaN.
+void sum_other_folds(const std::vector<double>& by_fold, std::size_t f, std::vector<double>& others) {
+  others.assign(by_fold.size(), 0.0);
+  for (std::size_t first = 0; first < by_fold.size(); first += f) {
+    double before = 0.0;
+    for (std::size_t k = 0; k < f; ++k) {
+      others[first + k] = before;
+      before += by_fold[first + k];
+    }
+    double after = 0.0;
+    for (std::size_t k = f; k-- > 0;) {
+      others[first + k] += after;
+      after += by_fold[first + k];
+    }
+  }
+}
+
+}  // namespace
 
 std::size_t fold_count(std::uint64_t fold_ordered, std::size_t n_rows, bool multi_output) {
   if (fold_ordered < 2 || multi_output) return 0;
@@ -53,18 +79,17 @@
   // Cells are laid out leaf by leaf: with 5 folds, leaf 3 and fold 2 share cell 17.
   const std::size_t n = fold_.size(), f = n_folds_;
   check(leaf.size() >= n && g.size() >= n && h.size() >= n, "fold update inputs shorter than the rows");
-  node_g_.assign(nodes, 0.0);
-  node_h_.assign(nodes, 0.0);
   fold_g_.assign(nodes * f, 0.0);
   fold_h_.assign(nodes * f, 0.0);
   for (std::size_t r = 0; r < n; ++r) {
     const std::size_t l = leaf[r];
     check(l < nodes, "leaf id outside the tree");
-    node_g_[l] += g[r];
-    node_h_[l] += h[r];
     fold_g_[l * f + fold_[r]] += g[r];
     fold_h_[l * f + fold_[r]] += h[r];
   }
+  // node_g_ and node_h_ have one entry per cell too: the node's sum with the cell's fold left out.
+  sum_other_folds(fold_g_, f, node_g_);
+  sum_other_folds(fold_h_, f, node_h_);
 }
 
 void FoldTracks::advance(const DecisionTree& tree, std::span<const std::uint32_t> leaf, std::span<const double> g,
@@ -78,15 +103,14 @@
   for (std::size_t l = 0; l < nodes; ++l)
     for (std::size_t k = 0; k < f; ++k) {
       const std::size_t cell = l * f + k;
-      // The other folds' sum is the leaf total minus the fold's own, so one pass over the rows
-      // serves every fold.
-      const double d = node_h_[l] - fold_h_[cell];
-      // Written as a negated test so that a NaN hessian also skips the cell, leaving its rows
-      // where they are.
+      // The hessian mass of the leaf's rows outside fold k.
+      const double d = node_h_[cell];
+      // Written as a negated test so that a NaN hessian in another fold also skips the cell,
+      // leaving its rows where they are. A NaN in fold k itself is not part of d.
       if (!(d > 1e-10 && d + lambda > 1e-10)) continue;
-      // With G 6, G_f 2, H 10, H_f 3, lambda 1 and step 0.1, the move is 0.1 x 4 / 8 = 0.05, which
-      // is then subtracted.
-      move_[cell] = step * (node_g_[l] - fold_g_[cell]) / (d + lambda);
+      // With the other folds' G 4 and H 7, lambda 1 and step 0.1, the move is 0.1 x 4 / 8 = 0.05,
+      // which is then subtracted.
+      move_[cell] = step * node_g_[cell] / (d + lambda);
       moves_[cell] = 1;
     }
   if (refits_) {
@@ -151,11 +175,12 @@
   for (std::size_t l = 0; l < nodes; ++l)
     for (std::size_t k = 0; k < f; ++k) {
       const std::size_t cell = l * f + k;
-      const double d = node_h_[l] - fold_h_[cell];
+      // The same other-fold sums and the same test as in advance.
+      const double d = node_h_[cell];
       if (!(d > 1e-10 && d + lambda > 1e-10)) continue;
-      // The gradient difference is reversed here compared with advance, so the step already
-      // carries its sign and is applied with +1.
-      const double move = damped_newton_step(fold_g_[cell] - node_g_[l], d + lambda, rate);
+      // The gradient sum is negated here, unlike in advance, so the step already carries its sign
+      // and is applied with +1.
+      const double move = damped_newton_step(-node_g_[cell], d + lambda, rate);
       const double fresh = step * (old_values[l] + a * move);
       // Only the difference reaches the track: old value 0.2, a 0.5, move -0.1 and step 0.1 give
       // 0.015, so a stored 0.02 shifts the rows by -0.005.
